The ring recovery tests store every packet without an identity. Nothing in them checks what happens to identified packets when a ring file is damaged, or whether a reopened ring still recognises a repeat. A mistake there would make a server store packets twice, or refuse a packet it has lost.

Please cover a ring that mixes plain and identified packets. Damage to an identified record should cost that packet and its identity, and surviving identities should be known after opening, also with damaged checkpoints. A lost packet should be accepted again. The existing cases should keep their plain packets.

The fixture builds its ring in SetUp by appending 700 model packets, each with a source, a time and its bytes. The last parameter of Ring::append, the optional PacketIdentity pointer, is never passed, so it takes its default of nullptr. All the damage that follows therefore lands on records of the plain kind.

That leaves a real part of the file format without a recovery test here. ring_format.h defines a second kind, kIdentifiedKind, whose 32-byte header is followed by 16 bytes of origin and sequence before the source name. ring.h says that such a packet keeps its identity in its record, so that the window of identities is rebuilt when a ring file is opened again. Recovery has to get both the longer layout and the rebuilt window right.

The two ways to fail are opposite. If a surviving identity is forgotten, a writer that sends its packet again after a lost connection gets it stored twice. If the identity of a damaged record is remembered, the ring answers that the packet is a repeat although it no longer holds it, and the packet is gone for good. I want one check that sees both failures.

The simplest step would be to identify some packets in the existing model. I decide against it, because it would change the record sizes and offsets under every existing case, and the purely plain ring would lose its coverage. Instead the fixture gets a virtual identified() that answers false, and a derived fixture, IdentifiedRingRecovery, answers true for odd sequence numbers. GoogleTest calls SetUp after the object is constructed, so the override is already in force when the model is written.

Mixing the two kinds is deliberate. With odd packets identified and even ones plain, the records mostly alternate in the area, so recovery has to move from one header length to the other all the time. A ring of identified records alone would not show a mistake in that transition.

The append call is written out twice with the same arguments, once in SetUp and once in the loop that pushes a hole out of the ring. Both should follow identified(), so I move the call into put(), which stores one model packet and returns the number that the ring gives it. For the plain fixture put() passes nullptr, which is the default that those calls already use, so the existing cases write the same records as before.

The identities must not resemble the ring's own numbers, or a recovery that mixed up the two fields could still pass. identityFor() gives an origin of 7 plus seq % 3 and a sequence of 100000 plus seq. Packet 699 therefore has origin 7 and sequence 100699. All the sequences of one origin lie well inside the window's span of 262144, so no answer depends on the window forgetting old numbers.

firstNameByte() also needs attention, because it adds sizeof(format::RecordHeader) whatever the record is. For a record at offset 0 it gives (0 + 32) * 8, which is bit 256. In an identified record that is the first byte of the origin, not of the name. With a kind parameter passed to format::headerBytes(), the identified kind gives (0 + 48) * 8, which is bit 384. The parameter defaults to the plain kind, so a call with just an offset still gives 256.

The central check is expectIdentities(). For every number that the ring has an entry for, it asks repeated() about the model's identity and expects true exactly when the packet is identified and not a hole. Plain packets are asked about too, so a recovery that invented identities would fail. repeated() records an identity that it does not know, so the helper takes a non-const Ring and is called once per opened ring. Since only records carry identities into the file, those questions leave no trace after a reopen.

The first new case damages one identified record from the middle of the ring. It flips one bit at the start of each 4-byte word from the record's start up to the first byte of the name, at offsets 0, 4 and so on to 48. That touches the kind, the checksum, the sequence number, the time, both lengths and both halves of the identity. The record's CRC covers everything after the checksum field, and a flipped bit in the kind or in the checksum makes the record unrecognisable or mismatched, so each of the 13 rounds should end with exactly one hole.

I prefer this fixed walk to more random bits, because a random position in the area seldom hits the 16 identity bytes of a record. Each round starts from the pristine file and expects the next number to stay 700, the surviving count to be one less than before, and the report to speak of one loss in one damaged place. With the damage on packet mid, the answer for mid has to be false while its identified neighbours still answer true.

The second case opens the undamaged file first and then the same file with both checkpoint slots overwritten. After the rebuild I ask for at least the earlier number of packets rather than exactly that number, since a scan without a checkpoint may probably also find valid records that had already been dropped. It then stores packets 700 and 701, one plain and one identified, and reopens once more to see that writing after a rebuild keeps the identities readable.

The third case follows the writer's side. A middle packet is lost, the first question about its identity answers false, and a second one answers true because asking has recorded it. The packet is then stored again and gets number 700. After a reopen the old number is still a hole, number 700 holds the lost packet's bytes and source, and its identity is a repeat once more.

One combination I leave to further checking: a damaged newest identified record with both checkpoints damaged as well. How its number stays taken then depends on how recovery reads a damaged header of that kind, which still has to be checked in the implementation. What the new cases expect follows from the documented behaviour of the ring, the record format and the repeat window, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // Ring files damaged on disk: a flipped bit costs at most the packet it
 // hits, damaged checkpoints are rebuilt from the records, and no packet id
-// is ever given out twice under one ring instance.
+// is ever given out twice under one ring instance. The identities of the
+// packets recovered are known again, those of lost packets are not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
   return std::string(sizeOf(seq), static_cast<char>(seq % 251));
 }
 std::string srcFor(uint64_t seq) { return "S/" + std::to_string(seq % 5); }
+// The identity of packet `seq` where the model stores one: three origins,
+// with sequence numbers that are not the ring's.
+PacketIdentity identityFor(uint64_t seq) { return {7 + seq % 3, 100000 + seq}; }
 
 class RingRecovery : public ::testing::Test {
  protected:
@@ -33,11 +37,17 @@
   // Writes the model's packets; leaves the file closed (checkpointed).
   void SetUp() override {
     auto r = open(kArea);
-    for (uint64_t s = 0; s < kPackets; ++s) {
-      std::string b = bytesFor(s);
-      r->append(srcFor(s), static_cast<double>(s), b.data(), static_cast<uint32_t>(b.size()));
-    }
+    for (uint64_t s = 0; s < kPackets; ++s) put(*r, s);
     oldest_ = r->oldestSeq();
+  }
+  // Whether packet `seq` of the model is stored with its identity.
+  virtual bool identified(uint64_t) const { return false; }
+  // Stores packet `seq` of the model; returns the number the ring gives it.
+  uint64_t put(Ring &r, uint64_t seq) {
+    const std::string b = bytesFor(seq);
+    const PacketIdentity id = identityFor(seq);
+    return r.append(srcFor(seq), static_cast<double>(seq), b.data(),
+                    static_cast<uint32_t>(b.size()), identified(seq) ? &id : nullptr);
   }
   std::unique_ptr<Ring> open(uint64_t size = 0) {
     RingOptions o;
@@ -62,8 +72,11 @@
     ASSERT_EQ(pwrite(fd, &c, 1, at), 1);
     ::close(fd);
   }
-  // The bit number of the first byte of the source name of the record at `off`.
-  static uint64_t firstNameByte(uint64_t off) { return (off + sizeof(format::RecordHeader)) * 8; }
+  // The bit number of the first byte of the source name of the record at
+  // `off`, which is of this kind.
+  static uint64_t firstNameByte(uint64_t off, uint32_t kind = format::kRecordKind) {
+    return (off + format::headerBytes(kind)) * 8;
+  }
   void damageCheckpoints() {
     std::string junk(80, '\x5a');
     poke(offsetof(format::FileHeader, slots), junk.data(), junk.size());
@@ -84,6 +97,22 @@
   testsupport::TempDir dir_;
   std::string path_ = dir_.file("ring");
   uint64_t oldest_ = 0;
+};
+
+// The same model with every second packet stored with its identity, so that
+// records of both kinds lie side by side.
+class IdentifiedRingRecovery : public RingRecovery {
+ protected:
+  bool identified(uint64_t seq) const override { return seq % 2 == 1; }
+  // An identified packet from the middle of the ring.
+  uint64_t middle() const { return ((oldest_ + kPackets) / 2) | 1; }
+  // The ring knows the identities of the identified packets it holds, and
+  // no others. Asking records them: call it once per opened ring.
+  void expectIdentities(Ring &r) {
+    for (uint64_t s = r.oldestSeq(); s < r.nextSeq(); ++s) {
+      EXPECT_EQ(r.repeated(identityFor(s)), identified(s) && !r.isHole(s)) << s;
+    }
+  }
 };
 
 TEST_F(RingRecovery, AFlippedBitCostsAtMostThePacketItHits) {
@@ -169,15 +198,71 @@
   auto r = open();
   ASSERT_TRUE(r->isHole(mid));
   EXPECT_EQ(r->packetCount() + 1, r->count());
-  for (uint64_t s = kPackets; r->oldestSeq() <= mid; ++s) {
-    std::string b = bytesFor(s);
-    r->append(srcFor(s), static_cast<double>(s), b.data(), static_cast<uint32_t>(b.size()));
-  }
+  for (uint64_t s = kPackets; r->oldestSeq() <= mid; ++s) put(*r, s);
   EXPECT_GT(r->oldestSeq(), mid);
   EXPECT_FALSE(r->isHole(r->oldestSeq()));
   EXPECT_EQ(r->packetCount(), r->count());
   expectModel(*r);
 }
 
+TEST_F(IdentifiedRingRecovery, ADamagedFieldCostsThatPacketAndItsIdentity) {
+  const uint64_t live = kPackets - oldest_, mid = middle();
+  std::string pristine = testsupport::readFile(path_);
+  const uint64_t off = open()->offsetOf(mid);
+  // From the record's kind through its identity to the source name.
+  for (uint64_t at = 0; at <= format::headerBytes(format::kIdentifiedKind); at += 4) {
+    SCOPED_TRACE(at);
+    testsupport::writeFile(path_, pristine);
+    flipBit((off + at) * 8);
+    auto r = open();
+    EXPECT_EQ(r->nextSeq(), kPackets);
+    EXPECT_TRUE(r->isHole(mid));
+    EXPECT_EQ(expectModel(*r), live - 1);
+    EXPECT_NE(r->openReport()[0].find("1 lost in 1 damaged place"), std::string::npos)
+        << r->openReport()[0];
+    expectIdentities(*r);
+  }
+}
+
+TEST_F(IdentifiedRingRecovery, IdentitiesAreRebuiltWithAndWithoutCheckpoints) {
+  auto r = open();
+  EXPECT_EQ(expectModel(*r), kPackets - oldest_);
+  expectIdentities(*r);
+  r.reset();
+  damageCheckpoints();
+  r = open();
+  EXPECT_EQ(r->nextSeq(), kPackets);
+  EXPECT_GE(expectModel(*r), kPackets - oldest_);
+  expectIdentities(*r);
+  // One packet of each kind stored after the rebuild is recovered as well.
+  EXPECT_EQ(put(*r, kPackets), kPackets);
+  EXPECT_EQ(put(*r, kPackets + 1), kPackets + 1);
+  r.reset();
+  r = open();
+  EXPECT_EQ(r->nextSeq(), kPackets + 2);
+  expectModel(*r);
+  expectIdentities(*r);
+}
+
+TEST_F(IdentifiedRingRecovery, ALostPacketIsTakenAgainUnderANewNumber) {
+  const uint64_t lost = middle();
+  const uint64_t off = open()->offsetOf(lost);
+  flipBit(firstNameByte(off, format::kIdentifiedKind));
+  auto r = open();
+  ASSERT_TRUE(r->isHole(lost));
+  EXPECT_FALSE(r->repeated(identityFor(lost)));
+  EXPECT_TRUE(r->repeated(identityFor(lost))) << "asking records the identity";
+  EXPECT_EQ(put(*r, lost), kPackets);
+  r.reset();
+  r = open();
+  ASSERT_EQ(r->nextSeq(), kPackets + 1);
+  EXPECT_TRUE(r->isHole(lost));
+  ASSERT_FALSE(r->isHole(kPackets));
+  PacketRef p = r->packet(kPackets);
+  EXPECT_EQ(std::string(p.data, p.nbytes), bytesFor(lost));
+  EXPECT_EQ(p.src, srcFor(lost));
+  EXPECT_TRUE(r->repeated(identityFor(lost)));
+}
+
 }  // namespace
 }  // namespace tarnserver
